The end-to-end tests for the pseudo-terminal runner check a child whose standard input, output and error are all the terminal. `PtyCommand` also offers `stderr_path`, which sends standard error to a new file, and `stdout_fd`, which replaces standard output with a descriptor such as a pipe. No test here covers either option, so text that lands in the wrong place would go unnoticed. Please cover both: the redirected text must arrive unaltered at its destination, stay out of the collected terminal output, and leave the child's other output stream on the terminal.

The summary comment at the top says what these tests cover: output and exit status, arguments and environment, the 80x25 controlling terminal, typed input, hang-up and so on. Redirected streams are not in that list. `PtyCommand` nevertheless has two fields for them: `stderr_path` names a new file for the child's standard error, and `stdout_fd` is a descriptor the child gets as standard output instead of the terminal. If either option broke, the tests here would still pass.

The closest present check is the one for the controlling terminal, which expects `"25 80\r\ntty-ok\r\nstd-ok\r\n"`. That pins down the default, where the child's streams are on the terminal. It says nothing about a run that moves one stream away, and that is where a mistake is easy to make: the wrong descriptor could be replaced, or both could be, or the text could reach the terminal as well. I want one test per option, placed right after the terminal test, because both describe a departure from that default.

For standard error, the script writes `shown` to standard output and `hidden` to standard error, then prints `file-ok` only if descriptor 1 is a terminal and descriptor 2 is not. With `stderr_path` set, `run.output` should be `"shown\r\nfile-ok\r\n"` and the file should hold `"hidden\n"`. With the default settings the same script would give `"shown\r\nhidden\r\n"` on the terminal and no `file-ok`. Comparing the whole output string, rather than searching for a word, is what catches text that leaks onto the terminal.

The line endings are part of the check. The terminal turns a newline into `"\r\n"`, while a file or a pipe keeps the plain `"\n"`. So `"hidden\n"` in the file also shows that the text did not pass through the terminal on its way there.

For standard output I use a real pipe, since that is the use `stdout_fd` is meant for. The script writes `piped` to standard output and `shown` to standard error. It then reports `pipe-ok` on standard error if descriptors 0 and 2 are terminals and descriptor 1 is not. The expected results are `"piped\n"` from the pipe and `"shown\r\npipe-ok\r\n"` from the terminal. The final message has to go to standard error, because standard output no longer leads to the terminal.

Reading the pipe needs some care. If the test still held the write end and the child had written nothing, `read` would block forever instead of failing. So the test closes its write end after the run and before it reads, and an empty pipe then gives end of file, which the check on the byte count reports. A single `read` is enough: the child has been reaped by then, and its six bytes fit easily into both the pipe and a 64-byte buffer.

The file needs a path that does not clash with another run. I build it in the temporary directory from a fixed name and the process id, and remove any leftover first, because the field promises a new file and the runner may well refuse an existing one. The test reads the contents and deletes the file before it checks anything, so a failed expectation leaves nothing behind. A small helper reads a whole file into a string; a missing file gives an empty string, which fails the comparison with `"hidden\n"`. Both scripts can keep using `Shell` and `RunToEnd`, with the one field set on the command afterwards.

`PtyCommand` also has `line_fd` and `caller_fd`, for a caller on a socket. I leave those out, because they change where the runner reads and types, which is a different matter from where one output stream goes. The remaining work is small: the new calls need `<fstream>`, `<iterator>` and `<unistd.h>`, and the summary comment should mention the two new subjects so that it stays a true list. The existing expectations stay as they are, and the runner itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises PtyRunner end to end against real shell commands: collecting output and exit status,
- * passing arguments, environment and directory, the 80x25 controlling terminal, typing input,
- * hang-up, terminal settings kept after exit, the guard's kill, start failures and the faketime
- * preload. Each test starts a child, drives it through Send, ReadUntil or HangUp, then reaps it
- * with Wait.
+ * passing arguments, environment and directory, the 80x25 controlling terminal, standard error in
+ * a file and standard output in a pipe, typing input, hang-up, terminal settings kept after exit,
+ * the guard's kill, start failures and the faketime preload. Each test starts a child, drives it
+ * through Send, ReadUntil or HangUp, then reaps it with Wait.
  */
 #include "pty_runner.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <termios.h>
+#include <unistd.h>
 
 namespace tovrak::e2e {
 namespace {
@@ -22,6 +25,12 @@
 
 // The trailing "sh" becomes $0, so arguments a test appends later arrive as $1 onward.
 PtyCommand Shell(const std::string& script) { return PtyCommand{"/bin/sh", {"-c", script, "sh"}, {}, "", false}; }
+
+// The whole file as it stands; empty when there is none.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A fresh runner per run with Wait's default guard; the runner and its terminal are gone once the
 // result is returned.
@@ -70,6 +79,37 @@
   const PtyExit run = RunToEnd(Shell("stty size; : </dev/tty && echo tty-ok; [ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo std-ok"));
   // The terminal turns each newline the child writes into "\r\n".
   EXPECT_EQ(run.output, "25 80\r\ntty-ok\r\nstd-ok\r\n");
+}
+
+TEST(PtyRunnerTest, SendsStandardErrorToAFile) {
+  const std::string name = "pty_runner_test_stderr." + std::to_string(getpid());
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::filesystem::remove(path);
+  PtyCommand command = Shell("echo shown; echo hidden >&2; [ -t 1 ] && [ ! -t 2 ] && echo file-ok");
+  command.stderr_path = path;
+  const PtyExit run = RunToEnd(command);
+  const std::string errors = ReadFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(run.output, "shown\r\nfile-ok\r\n");
+  // No terminal on the way to the file, so the newline stays a plain one.
+  EXPECT_EQ(errors, "hidden\n");
+}
+
+TEST(PtyRunnerTest, SendsStandardOutputToAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  PtyCommand command =
+      Shell("echo piped; echo shown >&2; [ -t 0 ] && [ ! -t 1 ] && [ -t 2 ] && echo pipe-ok >&2");
+  command.stdout_fd = ends[1];
+  const PtyExit run = RunToEnd(command);
+  // With the write end closed, an empty pipe reads as end of file instead of blocking.
+  close(ends[1]);
+  char buffer[64];
+  const ssize_t got = read(ends[0], buffer, sizeof(buffer));
+  close(ends[0]);
+  EXPECT_EQ(run.output, "shown\r\npipe-ok\r\n");
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "piped\n");
 }
 
 TEST(PtyRunnerTest, SendsInputToTheChild) {
